The streaming benchmark reports only the total time of the eight passes in a second of sound, which hides whether one pass does most of the work. Report the longest pass per second as well, because a pass holds the stream lock and can delay calls on streams.

The timed loop adds up the eight calls to update_streams that make one iteration, so the benchmark gives one figure for a whole second of sound. That figure answers how much processor time streaming costs, but not how the cost is spread. The spread matters because update_streams runs the entire pass under stream_lock, and every SoundStream operation takes the same lock. A play or stop from the main thread can therefore wait for most of a pass.

The work is probably far from even. Each stream queues buffers of one second, while a pass comes every 1/8 s, and the benchmark starts its streams together. Most of the refills then likely fall into the same pass. Suppose seven passes take 0.1 ms and one takes 20 ms: the present loop reports about 20.7 ms. Eight passes of 2.6 ms report 20.8 ms, which looks the same. With the new counter, the first case shows 20 and the second 2.6.

I time each update_streams call with steady_clock, keep the largest value within an iteration, and let kAvgIterations average those values. A single maximum over the whole run would be simpler, but one preemption by the system would then decide the result. Timing each pass as its own benchmark iteration would change what the existing figure means, so I leave the iteration at one second. The counter is wall time and not CPU time, since wall time is what a thread waiting for the lock experiences. The opening comment has to say so, because it describes the benchmark as CPU time.

The clock reads sit between ResumeTiming and the next PauseTiming, so they count towards the main figure. That is two reads per pass, which should be negligible beside decoding. Rendering stays outside both measurements. There is no fixed value to test. A sensible check is that the counter appears for both WAV and Ogg Vorbis, is above zero, and stays at or below the wall time of an iteration.

@@ -1,8 +1,12 @@
 // CPU time of the streaming thread's work for one second of sound with 32 streams playing: eight
 // streaming passes, each after 1/8 s of mixing on OpenAL Soft's loopback output. The mixing itself
 // is not counted; the passes (unqueueing, decoding one second per played buffer, uploading) are.
+// The counter longest_pass_ms is the wall time of the longest of the eight passes, averaged over the
+// iterations: a pass holds the stream lock throughout, so a call on a stream may wait that long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,14 +66,23 @@
             streams.back()->set_loop(true);
             streams.back()->play();
         }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds longest_passes{0.0};  // the longest pass of each iteration, summed
         for (auto _ : state) {
+            Milliseconds longest_pass{0.0};
             for (int pass = 0; pass < passes_per_second; ++pass) {
                 state.PauseTiming();
                 audio_device->render(loopback_rate / passes_per_second);
                 state.ResumeTiming();
+                auto pass_start = std::chrono::steady_clock::now();
                 audio_device->update_streams();
+                Milliseconds pass_time = std::chrono::steady_clock::now() - pass_start;
+                longest_pass = std::max(longest_pass, pass_time);
             }
+            longest_passes += longest_pass;
         }
+        state.counters["longest_pass_ms"] =
+            benchmark::Counter(longest_passes.count(), benchmark::Counter::kAvgIterations);
         state.SetLabel(ogg ? "Ogg Vorbis" : "WAV");
     }
     close_audio();
